The million-row window benchmark gives one heap figure and one resident figure for the window once its rows and two zones are shown. If a later step of the history kept its own copy of the rows, nothing in the output would show it. For further steps over the same set, report how much heap each one leaves behind: changing its colour, narrowing and widening its hours, and undoing those hour changes. Steps are meant to share the rows, so this is where a regression would hurt a long session. The timed part, heldMB and residentMB must keep their present meaning.

The benchmark's comment says what heldMB covers: the rows themselves, the points' image, the counts and whatever copies the steps keep. These all go into a single difference, heldBytes() minus before, taken once the window shows the rows with two zones counted. Right after that the timing is paused and w.reset() destroys the window. The work therefore never goes beyond the steps needed to get the data on screen, and the part the steps keep cannot be separated from the rest.

That part matters most in a long session. The data model promises that a set's rows are read once and that every step of the history shares them. If that promise broke, each colour tried or each filter applied could keep another copy of the rows, which the comment puts at 12 MB. With so few steps, one stray copy raises heldMB by about 12 MB, and a reader could just as well blame the image or the counts for it. Only growth per step, measured over many steps, tells a fixed cost from a repeated one.

I measure this on the window that is already set up, just before w.reset(), while the timing is paused. A separate benchmark would have to build another million rows and count them in the zones again, only to reach the same state. Placed here, the new work starts after heldMB and residentMB have been taken and is not timed, so both counters and the reported time keep their meaning. The run as a whole does take longer on the clock, because the extra steps repaint and probably recount a large set.

The first steps of a kind may fill something the window keeps only once, such as an image or a count for a new filter. Counting those would make a healthy program look as if it leaked. growthPerStep therefore takes 2 settling steps, reads the heap, takes 16 more and divides the growth by 16. Each step is followed by Window::paintPending(), so that pending paints are delivered before the next step and do not pile up until the end.

I choose three kinds of step. A colour change should touch nothing but a number in the layer, so it is the plainest test of sharing. A change of hours is riskier, because filtered returns a DataSet by value, so a narrowed copy of the rows exists at some point and could be held on to by mistake. Undoing those hour changes walks the same states backwards, which is where something stored for redo would probably show.

Each step has to change something, or it might not count as a step at all. A set that joins an empty document gets the first colour of data::kSetColours, so the colour steps start at index 1 and move to the next of the 7 colours each time; no two in a row are equal. The hours alternate between 9:00 to 17:59 and all hours. Since both step counts are even, the heap is read with all hours kept at the start and at the end, and a filtered copy that rightly serves the current view does not count as growth. The undo round also takes 18 steps, as many as the hours round took, so it ends where the hours round began, provided each filter change is one step, as DataDock declares.

Two cases show the difference. Suppose every colour change kept a full copy of the rows. Today no colour is ever changed, so heldMB is the same as in a sound program. With the new counters, the 16 counted steps hold about 192 MB more, and colourStepMB reads about 12. If the rows are shared, the same counter should stay close to zero, with only a small history entry for each step.

For the hours, the logger has one row a minute, so 9 of the 24 hours keep about 375,000 of the million rows, or about 4.5 MB at 12 bytes a row. If only the narrowed copies were kept, every second step would leave one behind and hoursStepMB would read about 2.25. That is well below 12 but still far from zero, so the figure should be judged against zero as well as against the size of the rows.

I set no pass or fail limit. The existing counters are figures to compare between runs, and the allocator adds some noise of its own. One thing remains to be checked: PictureView can keep earlier images of the picture for undo, up to a byte limit. I expect that to apply to marks added to the picture and not to colour or filter changes, but a steady few megabytes a step would point there first.

@@ -8,6 +8,7 @@
 
 #include "app/data_dock.h"
 #include "bench_window.h"
+#include "data/data_part.h"
 #include "data/zones.h"
 
 namespace {
@@ -28,6 +29,27 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// A round of steps: the first kSettlingSteps may make what the window keeps only once (an
+// image, a count) and are left out; the growth over the next kCountedSteps is what the steps
+// themselves keep. Both are even, so that steps going back and forth end where the count began.
+constexpr std::size_t kSettlingSteps = 2;
+constexpr std::size_t kCountedSteps = 16;
+
+// The heap's growth a step, in MB, over a round of `step` (told its number, from 1), each step
+// painted before the next.
+template <typename Step>
+double growthPerStep(const Step& step) {
+    double before = 0.0;
+    for (std::size_t k = 1; k <= kSettlingSteps + kCountedSteps; ++k) {
+        step(k);
+        Window::paintPending();
+        if (k == kSettlingSteps) {
+            before = heldBytes();
+        }
+    }
+    return (heldBytes() - before) / 1.0e6 / static_cast<double>(kCountedSteps);
+}
+
 // A dated logger of `rows` rows, one a minute, between 15 and 32 °C and 2 and 20 g/kg(DA).
 std::shared_ptr<const data::DataSet> loggedRows(int rows) {
     auto set = std::make_shared<data::DataSet>();
@@ -43,10 +65,27 @@
     return set;
 }
 
+// What further steps over the window's first set keep, in MB a step: its colour changed, its
+// hours narrowed to 9:00 … 17:59 and widened again, and those changes of the hours undone.
+void reportStepGrowth(benchmark::State& state, Window& w) {
+    app::DataDock& dock = *w.window.dataDock();
+    state.counters["colourStepMB"] = growthPerStep([&dock](std::size_t k) {
+        dock.setColour(0, data::kSetColours[k % data::kSetColours.size()]);
+    });
+    data::TimeFilter day;
+    day.hours = data::bitRange(9, 17, 24).value();
+    state.counters["hoursStepMB"] = growthPerStep([&dock, &day](std::size_t k) {
+        dock.setFilter(0, k % 2 == 1 ? day : data::TimeFilter{});
+    });
+    state.counters["undoStepMB"] = growthPerStep([&w](std::size_t) { w.window.undo(); });
+}
+
 // What the window holds for a million rows once it shows them with two zones counted (a range
 // and a comfort zone): the rows themselves, the points' image, the counts and whatever copies
-// the steps keep. Reported as heldMB (the heap's live bytes) beside the rows' own 12 MB, and as
-// residentMB (what the system sees the program hold).
+// these first steps keep. Reported as heldMB (the heap's live bytes) beside the rows' own 12 MB,
+// and as residentMB (what the system sees the program hold). Then, outside the timed part, what
+// each further step adds to the heap's live bytes: colourStepMB, hoursStepMB and undoStepMB. The
+// steps of the history share the rows, so each of the three should stay near zero.
 void BM_WindowMillionRowsTwoZones(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +111,7 @@
         state.counters["heldMB"] = (heldBytes() - before) / 1.0e6;
         state.counters["residentMB"] = (residentBytes() - residentBefore) / 1.0e6;
         state.PauseTiming();
+        reportStepGrowth(state, *w);
         w.reset();
         state.ResumeTiming();
     }
